On Windows, reading a private profile value that is enclosed in single or double quotation marks gives the value without the marks. The fake desktop hands the marks back, so a test with a quoted setting sees text that the real program would never get. Such values should read back without their enclosing pair, while the stored file keeps them and an unpaired mark stays part of the value.

The fake INI store is meant to answer like the Windows profile functions, and ReadProfileString already imitates two of their habits: names go through SameName, and the value goes through TrimBlanks. One habit is missing. Windows discards a matching pair of single or double quotation marks around a value when it reads it, but here the value is assigned straight from TrimBlanks(v), which takes off outer blanks and nothing else. A setting stored as "7" with its marks therefore comes back as three characters, and code that reads it as a number would probably see something other than 7. A test built on that result would describe behaviour the platform does not have.

I want this on the reading side only. Stripping the marks when a value is stored would be simpler to call, but the ini map is documented as holding raw values as written, and Windows leaves the marks in the file too. Tests that compare the file's bytes should keep seeing them. A small helper next to TrimBlanks keeps the rule in one place. I prefer that to teaching TrimBlanks about marks, because trimming and unquoting are separate steps whose order matters: blanks outside the marks have to go first, or the marks are not at the ends of the string. Blanks inside the marks must survive, since keeping them is the usual reason for quoting a value.

The details are in what counts as a pair. The first and last characters must be the same mark, so "7' stays as it is. A value that is a single mark has the same character first and last but is no pair, so strings shorter than two characters are returned untouched. Just one pair comes off, so a doubly quoted value keeps its inner marks. Values are GBK bytes, which makes looking at the last byte alone seem risky, but the second byte of a two-byte GBK character is at least 0x40, while the two marks are 0x22 and 0x27, so a character cannot be cut in half.

Take a raw value of a blank, then "7" in double marks, then another blank. The present lines return "7" with the marks, and the new ones return 7. For '' the present lines return the two marks and the new ones return an empty string, which is still the value of an existing key and not the caller's default. The bufferSize check comes after the lookup, so the size limit applies to the text without its marks, which is the text the caller receives.

A test should pin down both kinds of mark, blanks outside and inside them, a mismatched pair, a lone mark and an empty quoted value. It should also check that IniBytes still shows the marks after a read. A value that the program itself writes with enclosing marks now loses them on reading as well, which matches the platform.

@@ -49,6 +49,20 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Takes off one pair of enclosing quotation marks, single or double, as the profile functions do
+// when they read a value. Blanks inside the marks stay. A mark without its partner is an ordinary
+// part of the value: "7' comes back unchanged.
+std::string StripQuotes(const std::string& s) {
+  // A lone mark is first and last character at once, but it is no pair.
+  if (s.size() < 2) return s;
+  const char mark = s.front();
+  if (mark != '"' && mark != '\'') return s;
+  // The last byte can be compared by itself: the second byte of a GBK character is 0x40 or more,
+  // so it never looks like a mark.
+  if (s.back() != mark) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 std::string DirOf(const std::string& path) {
@@ -323,8 +337,12 @@
   if (f != ini.end()) {
     for (const IniSection& s : f->second) {
       if (!SameName(s.name, section)) continue;
-      for (const auto& [k, v] : s.entries)
-        if (SameName(k, key)) value = TrimBlanks(v);
+      for (const auto& [k, v] : s.entries) {
+        if (!SameName(k, key)) continue;
+        // Outer blanks go first, so that the marks are found at the ends. Only the answer loses
+        // them; the store keeps the raw value. Marks around nothing give an empty string.
+        value = StripQuotes(TrimBlanks(v));
+      }
     }
   }
   if (bufferSize <= 0) return std::string();
